When a JPEG is refused, the failure text does not help the person fixing the picture. "bad size" gives neither the declared dimensions nor the limit they break, and data too long for the decoder is reported as "no data", which is false. Both texts should say what is wrong, with the numbers for a refused size. Size failures should still begin with "bad size", and the same files should be accepted.

`Read` turns down a picture for its declared size with one condition that joins several causes: a zero side, a side above `kMaxSide`, or a product above `kMaxPixels`. All of them end in the same two words, "bad size". The first check in `Read` has a similar fault, because it puts `size > ULONG_MAX` next to a null pointer and a zero length and calls all three "no data". That is wrong for a very long buffer, which can happen where `unsigned long` is narrower than `size_t`. The image layer's policy is that a failure says what is wrong and the caller adds the file name when it logs, so this text is probably all that an artist gets to work from.

The limits are 16384 pixels a side and 8192 * 8192, or 67108864, pixels in total. A 20000 x 100 picture gives "bad size" today; it will give "bad size: 20000 x 100, each side may be at most 16384". A 10000 x 10000 picture passes the side limit but has 100000000 pixels. It also gives "bad size" today, and will give "bad size: 10000 x 10000 is 100000000 pixels, at most 67108864 are allowed". The second case gains most, since neither side looks wrong by itself.

I leave the condition in `Read` as it is and only put the wording in a helper, `DescribeBadSize`, which runs once the size has been refused. Its branches test the causes in the same order as the condition, so the last branch is reached only when the pixel total is the problem. The helper writes straight into the failure string and does not return a `std::string`, because the comment above `Read` says that nothing with a destructor lives in that frame, since library errors leave it through `longjmp`. The character buffer belongs to the helper's own frame, and 128 bytes is ample for two sides, a total and a limit. The total is computed in 64 bits, as in the condition, and cast to `unsigned long long` to match its format specifier.

Every size message keeps "bad size" at the front, so a check for that prefix still holds. A comparison with the whole old text would not, and whether one exists elsewhere still has to be checked. A null pointer or zero length still gives "no data", even when a null pointer comes with a huge length, because that test runs first. The library probably rejects a zero side before this check sees it, but the condition allows for one, so the helper has words for it too.

A test should declare one oversized side and, separately, two acceptable sides with too many pixels, and look for the dimensions and the limit in each text. Both `JpegInfo` and `JpegDecode` should be covered, since the image code calls each of them. A 16384 x 4096 header is a useful boundary for `JpegInfo`: it has exactly 67108864 pixels, so the size check accepts it before and after.

@@ -56,12 +56,33 @@
     }
 }
 
+// Words the refusal of a declared size: the size itself and the limit it
+// breaks, so that whoever made the picture knows what to change. Written in
+// place, as Read may hold no string of its own.
+void DescribeBadSize(uint32_t w, uint32_t h, std::string* failure) {
+    char text[128];
+    if (w == 0 || h == 0) {
+        std::snprintf(text, sizeof text, "bad size: %u x %u has no pixels", w, h);
+    } else if (w > kMaxSide || h > kMaxSide) {
+        std::snprintf(text, sizeof text, "bad size: %u x %u, each side may be at most %u", w, h, kMaxSide);
+    } else {
+        std::snprintf(text, sizeof text, "bad size: %u x %u is %llu pixels, at most %llu are allowed", w, h,
+                      static_cast<unsigned long long>(uint64_t(w) * h),
+                      static_cast<unsigned long long>(kMaxPixels));
+    }
+    *failure = text;
+}
+
 // Nothing with a destructor lives in this frame: the library's errors leave
 // it through longjmp.
 bool Read(const uint8_t* data, size_t size, DecodedPicture* out, bool pixels) {
     *out = DecodedPicture();
-    if (!data || size == 0 || size > ULONG_MAX) {
+    if (!data || size == 0) {
         out->failure = "no data";
+        return false;
+    }
+    if (size > ULONG_MAX) {
+        out->failure = "more data than the JPEG decoder can take";
         return false;
     }
     jpeg_decompress_struct cinfo;
@@ -85,7 +106,7 @@
     const uint32_t w = cinfo.image_width, h = cinfo.image_height;
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || uint64_t(w) * h > kMaxPixels) {
         jpeg_destroy_decompress(&cinfo);
-        out->failure = "bad size";
+        DescribeBadSize(w, h, &out->failure);
         return false;
     }
     out->width = w;
